The police path tests check the unreached value -1 for a cell that lies on a wall, but not for open ground that is walled off from the target. Add cases for ground outside a closed yard, for the same ground once the yard has a gate, and for looking up the nearest walkable cell deep inside a solid block and near its edge. Officers probably depend on these answers for their routes.

The path field holds a step count per cell, with -1 for a cell that the flood did not reach. The check that closes the present wall case reads -1 from index `PathGrid::columns * 50 + 50`, the cell centred at x = -2, z = 0, which is itself on the wall. That shows that blocked ground gets no count. It does not show what happens to a walkable cell that is cut off from the target, which is the more interesting meaning of unreached.

The existing `closedYard` is the obvious thing to reuse, but its walls are only 0.5 m thick. `PathGrid` has 4 m cells with centres at `originZ` plus multiples of 4, so the walls at z = 6 to 6.5 lie between the rows at z = 4 and z = 8. If the flood only looks at walkable cells, which is probable, it can step straight over them. I therefore want a separate yard with walls 4 m thick, each covering a full row or column of centres: z = -12 and 12, x = -14 and 14. The corner cells are covered too, so the ring holds whether or not the flood moves diagonally. `closedYard` stays as it is, because it serves a sight case and not the grid.

The yard takes a flag for a gate in its +x wall, open from z = -4 to 4. Running both variants matters: a bare -1 would also come out of a flood that never left its starting cell. With the target at (2, 0, 0), the cell at (-6, 0, 0) is two cells away in a straight line and must read 2 in both variants. The cell at (30, 0, 0) must read -1 when the yard is closed and 7 when the gate is open, since 28 m along z = 0 is seven cells of 4 m. I also check that this outside cell is walkable, so that its -1 cannot be explained by a wall under it.

The second gap is `nearestCell`, which promises the nearest walkable cell among the 5 x 5 around a position, or -1. A solid block from -31 to 31 on both axes covers the whole neighbourhood of the origin, so the answer there is -1. From (26, 0, 0) the neighbourhood extends two columns further, to x = 34. The column at x = 30 is still inside the block, so the nearest free centre is (34, 0), and `cellCentre` turns the returned index back into that position. This pins down both the search's reach and its failure value.

Each yard variant starts from `resetWorld`, because `rebuildPathField` does nothing when the target cell is unchanged and both variants use the same target. I leave out flooding towards a target whose nearest cell is -1: the declarations do not say what the field holds then, and a test should not settle that by guesswork.

@@ -49,6 +49,20 @@
   addWall(game, -6, 6, 6, 6.5f);
   addWall(game, -6.5f, -6.5f, -6, 6.5f);
   addWall(game, 6, -6.5f, 6.5f, 6.5f);
+}
+
+// A yard whose walls are 4 m thick, so that each covers a whole row or column of the path grid's
+// cell centres; the gate is an opening 8 m wide in the +x wall.
+void thickYard(Game& game, bool gate) {
+  addWall(game, -16, -14, 16, -10);
+  addWall(game, -16, 10, 16, 14);
+  addWall(game, -16, -14, -12, 14);
+  if (gate) {
+    addWall(game, 12, -14, 16, -4);
+    addWall(game, 12, 4, 16, 14);
+  } else {
+    addWall(game, 12, -14, 16, 14);
+  }
 }
 
 TEST_F(Police, AnUnseenShotGivesOneStarAGraceAndEndsAfterTheContactTime) {
@@ -322,6 +336,34 @@
   EXPECT_EQ(game.policeGrid.distance[PathGrid::columns * 50 + 50], -1);
 }
 
+// Open ground that is walled off from the target stays unreached until the yard has a gate.
+TEST_F(Police, PathFieldLeavesAYardOnlyThroughItsGate) {
+  for (const bool gate : {false, true}) {
+    resetWorld();
+    thickYard(game, gate);
+    PathGrid& grid = game.policeGrid;
+    buildPoliceGrid(grid, game);
+    rebuildPathField(grid, {2, 0, 0});
+    const std::int32_t inside = nearestCell(grid, {-6, 0, 0});
+    const std::int32_t outside = nearestCell(grid, {30, 0, 0});
+    ASSERT_GE(inside, 0) << gate;
+    ASSERT_GE(outside, 0) << gate;
+    EXPECT_EQ(grid.distance[static_cast<std::size_t>(inside)], 2) << gate;
+    EXPECT_NE(grid.walkable[static_cast<std::size_t>(outside)], 0) << gate;
+    EXPECT_EQ(grid.distance[static_cast<std::size_t>(outside)], gate ? 7 : -1) << gate;
+  }
+}
+
+TEST_F(Police, NearestCellLooksTwoCellsAroundAndNoFarther) {
+  addWall(game, -31, -31, 31, 31);
+  buildPoliceGrid(game.policeGrid, game);
+  EXPECT_EQ(nearestCell(game.policeGrid, {0, 0, 0}), -1);
+  const std::int32_t edge = nearestCell(game.policeGrid, {26, 0, 0});
+  ASSERT_GE(edge, 0);
+  EXPECT_FLOAT_EQ(cellCentre(edge).x, 34);  // the column at x = 30 is still in the block
+  EXPECT_FLOAT_EQ(cellCentre(edge).z, 0);
+}
+
 TEST_F(Police, PathFieldIsNotRebuiltForTheSameCell) {
   PathGrid& grid = game.policeGrid;
   rebuildPathField(grid, {10, 0, 0});
